The test that races several threads to the first use of the default theme barely looks at what each thread got. It records the table's address, its size and one corner radius, so a thread could see a wrong colour or font, or a different wrong length, and the test would still pass. We want it to check that every racing thread sees every entry with its final value, that it can look up a colour and a font as well as a length, and that later callers get the same table. A failure should name the keys that differ.

Each racing thread calls `defaultTheme()` and stores three things in its `Seen` record: the table's address, `theme.size()` and the value of "textEditor.cornerRadius". After the join, the loop checks that the addresses agree, that the size is 17 and that the radius is 4. Only one of the 17 entries is therefore read by value while the threads race, and it is a length. The other 16 are only counted.

That is weak against the promise in the theme header, which says the table is built once however many threads race to it and never changes afterwards. Suppose the table were published after its keys were inserted but before all its values were in place. A thread that arrived then could read size 17 and radius 4 while "background" was still {0, 0, 0, 0}. The present checks would accept that record, because nothing in it describes "background".

Looking up more keys by name would help, but it would put a second list of the theme's keys and values in the test, to be updated with every change of look. What the race has to prove is independent of the particular values: whatever a thread saw on first use must equal what the table holds once everything has settled. So I let each thread copy the whole `Theme` into its record, and after the join I compare each copy with the table that `defaultTheme()` then returns. A copy is needed because comparing through the stored pointer after the join would only read the settled table again.

The comparison cannot be a plain `==` on the two maps. `ThemeValue` is a variant of `Colour`, `float` and `Text::FontSpec`, and `FontSpec` declares no equality operator. Adding one would change a header of the text code for the sake of one test, so a small local function does the job. It first compares the variants' indices, so that a colour never passes for a length, and then compares the values held. For fonts it compares `family`, `size`, `flags`, `weight` and `allowSyntheticOblique`, which are all the data members `FontSpec` has. Exact float comparison is right here, because both sides come from the same table and no arithmetic happens in between.

A bare true or false would make a failure hard to act on, so the table comparison returns the keys that differ. It covers both directions: a key in the thread's copy that is missing or different in the settled table, and a key in the settled table that the copy lacks. The order of the keys follows the hash map's iteration, which does not matter because the expected result is an empty vector. In the example above, the result is a vector holding "background", and the assertion prints it.

The comparison alone would also accept a table that every thread sees in the same wrong state, or two empty ones. The existing checks on size and radius therefore stay as they are. I add one lookup for each of the other two kinds, so that the racing threads also go through `themeValue` for a `Colour` and a `FontSpec`. "background" has to give {0.11, 0.12, 0.15, 1}, and the font has to have size 13. The fallback for the colour is all zeros and the fallback font has size -1, so a missing key or an entry of the wrong kind cannot pass for the right answer. The fallback size needs to be explicit because a default `FontSpec` already has size 13.

The address check gains something too. At present it compares the threads only with one another. I also compare the first thread's address with that of the table the main thread gets after the join, so together the two checks show that later callers share the table that the racing threads used.

Taking the copies adds no race of its own. The threads only read the shared table, and each one writes to its own element of `seen`, whose length is fixed before the threads start. The copy comes directly after the size is read and before the three lookups, so it looks at the table as early as is practical. Reading every entry in every thread also gives a thread sanitizer build, where one is used, more memory accesses to check against the construction of the table.

What the test should pin down, then, is an empty list of differing keys for every thread, next to the size of 17 and one known value of each kind. With a correctly built table, all eight copies match the settled table and all the checks hold. The only new includes are `<string>` and `<tuple>`, for the key list and for comparing the font's members.

@@ -9,13 +9,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kesp::UI
 {
 namespace
 {
+// Same kind and same value; a FontSpec has no == of its own, so a ThemeValue has none either.
+bool sameValue(const ThemeValue& a, const ThemeValue& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* colour = std::get_if<Colour>(&a))
+        return *colour == std::get<Colour>(b);
+    if (const auto* length = std::get_if<float>(&a))
+        return *length == std::get<float>(b);
+    const auto fields = [](const Text::FontSpec& font) {
+        return std::tie(font.family, font.size, font.flags, font.weight, font.allowSyntheticOblique);
+    };
+    return fields(std::get<Text::FontSpec>(a)) == fields(std::get<Text::FontSpec>(b));
+}
+
+// The keys that only one of the tables has or whose values differ, in no particular order.
+std::vector<std::string> differingKeys(const Theme& a, const Theme& b)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : a)
+    {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || !sameValue(entry.second, other->second))
+            keys.push_back(entry.first);
+    }
+    for (const auto& entry : b)
+        if (a.find(entry.first) == a.end())
+            keys.push_back(entry.first);
+    return keys;
+}
+
 TEST(ThemeTest, LookupsGiveTheValueOfTheRightKindElseTheFallback)
 {
     const Theme& theme = defaultTheme();
@@ -59,7 +92,10 @@
     {
         const Theme* table = nullptr;
         size_t size = 0;
+        Theme entries; // the thread's own copy, taken during the race
         float radius = 0;
+        Colour background{};
+        float fontSize = 0;
     };
     std::vector<Seen> seen(8);
     std::latch start(int(seen.size()));
@@ -68,15 +104,25 @@
         threads.emplace_back([&seen, &start, i] {
             start.arrive_and_wait();
             const Theme& theme = defaultTheme();
-            seen[i] = {&theme, theme.size(), themeValue<float>(theme, "textEditor.cornerRadius", -1)};
+            seen[i] = {&theme,
+                       theme.size(),
+                       theme,
+                       themeValue<float>(theme, "textEditor.cornerRadius", -1),
+                       themeValue<Colour>(theme, "background", {}),
+                       themeValue<Text::FontSpec>(theme, "font", {"none", -1, 0, 0, true}).size};
         });
     for (auto& t : threads)
         t.join();
+    const Theme& settled = defaultTheme();
+    EXPECT_EQ(seen[0].table, &settled);
     for (const Seen& s : seen)
     {
         EXPECT_EQ(s.table, seen[0].table);
         EXPECT_EQ(s.size, 17u);
+        EXPECT_EQ(differingKeys(s.entries, settled), std::vector<std::string>{});
         EXPECT_EQ(s.radius, 4);
+        EXPECT_EQ(s.background, (Colour{0.11f, 0.12f, 0.15f, 1}));
+        EXPECT_EQ(s.fontSize, 13);
     }
 }
 } // namespace
